The driver accepts separator values that leave numbers ambiguous. `--decimal 5` and `--thousands -` are taken as they stand, although a digit or a sign is already part of a number, and `--decimal , --thousands ,` gives both separators the same character. A run started like that misreads or miswrites numbers instead of failing at start-up. Refuse a digit, a sign or the letter E (either case) as a separator, and refuse equal values for the two options. The error message should say why, and the option list should state the rule. Repeated options must still keep their last value.

The separators are the only option values whose meaning depends on other text. `ParseSeparator` checks one property, that the value is exactly one byte, and then returns that byte. The size test is right as far as it goes: it refuses an empty value and a character that UTF-8 encodes in several bytes. It says nothing about which byte arrives, so `5`, `-` and `e` pass just as `,` does.

The second weakness is in `ParseOptions`. The `--decimal` and `--thousands` branches each store their own result and set `good` from `has_value()`. Neither branch looks at the other separator, and after the loop the function returns `options` directly. Two values that are fine individually but useless together therefore reach the caller as a successful parse.

Take `--decimal 5`. Under the present lines `text.size()` is 1, `ParseSeparator` returns `'5'`, `good` is true and the record carries `'5'` as its decimal separator. With that setting the text `151` can mean one hundred and fifty-one or one and one tenth. The number code lives elsewhere and I have not checked which reading it picks, but either one is probably a surprise to the person who typed the option.

Take `--decimal , --thousands ,` as the second example. Both fields end up holding `','` and the parse succeeds. The text `1,234` is then either one thousand two hundred and thirty-four or a little over one. The record cannot express which is meant, so no code further on can repair it, and the command line is the right place to refuse it.

For the first case I want a fixed set of characters that belong to the number itself: the ten digits, plus, minus, and `e` and `E` for an exponent. A `constexpr std::string_view` with a `find` is enough, and it needs only the `<string_view>` header. I prefer this to `std::isdigit` combined with comparisons, because the whole rule can be read in one literal and there is no locale or signed `char` to think about.

The opposite approach would be a list of permitted separators, such as the comma, the point, the blank and the apostrophe. That is too strict. The existing comment says that the locale's separators are single bytes, so a byte above 127 is a legitimate value, for instance a no-break space in a single-byte code page. A permitted list would turn such a value away, whereas refusing only what collides with a number leaves it accepted.

The exponent letter is the least obvious member of the set. I include it because a number in scientific notation probably occurs somewhere in a program that formats floating-point values, and a separator `E` would collide with it. Nobody loses a useful setting by this. Other letters are odd choices, but they do not collide with a number, so I leave them alone.

The message matters too. A person who types `--decimal 5` has supplied one character, and a bare `bad value '5' for --decimal` would not tell them what is wrong. So `ParseSeparator` gets a `reason` string to fill, and `ParseOptions` appends it to the existing message. The result reads `bad value '5' for --decimal: digits, signs and the letter E belong to the number`. For a value of the wrong length `reason` stays empty, so `--decimal ab` gives exactly the text it gives today. The same holds for a bad seed, screen or scale, since those branches never touch `reason`.

Since the function now has three things to deliver, I let it return `bool` and write the character through a reference to the optional field. `ParseScreen` and `ParseScale` are already used that way, with `good` taking their result directly, so the two separator branches come to look like their neighbours. The function sits in the unnamed namespace, so no other file can depend on its old signature.

The comparison of the two separators has to wait until the loop is finished. The comment above the loop says that options apply in order and a repeated option keeps its last value. If I compared inside the branches, `--decimal , --thousands , --decimal .` would fail at the second option, although it ends with two different separators. Comparing afterwards accepts it, and it also treats both orders of the two options alike. For `--decimal , --thousands ,` the new result is `nullopt` with the message `--decimal and --thousands are both ','`.

When only one of the options is given, the other field is empty and there is nothing to compare. The separator used in that case is chosen outside this function, probably from a default in the driver's start-up, so I do not guess at it here. The check demands that both optionals hold a value before it compares them, and a command line without any separator passes as it does now.

A request for help or the version is unaffected by the comparison. The documented contract is that the first `--help` or `--version` ends the parse, and it returns from inside the loop, so `--decimal , --thousands , --help` still shows the help. A digit that comes before `--help` is now refused when its own word is read, which matches how any other bad value ahead of `--help` behaves.

The option list has to state the rule, because `(one character)` alone is no longer the whole truth. `UsageText` and `HelpText` both print `kOptions`, so changing the two separator lines covers the text for a bad command line and the text for `--help`. I keep each option on one line with the same column for its description. The manual page probably describes these options as well; its wording still has to be checked, but this does not affect the parser.

A test should pin down that a digit, each sign and both cases of the letter E fail for both options, with the reason in the message. It should check that equal separators fail in either order and that the repeated-option example succeeds with `'.'` and `','`. It should also confirm that a comma with a point, a blank as the thousands separator and a single byte above 127 still parse, and that an empty or two-byte value keeps its present message. Callers need no change, since `ParseOptions` still returns an optional record and fills `error` on failure.

@@ -2,7 +2,9 @@
  * Turns the driver's command-line words into an Options record and builds the usage and help
  * texts. ParseOptions reads the arguments as an option name followed by its value. It passes each
  * value to a parser for that option, which either stores it in the record or fails, and a failure
- * becomes the error message. UsageText and HelpText share the option list in kOptions, and
+ * becomes the error message. When all words are read, the two separators are compared with each
+ * other: a number such as "1,234" has one meaning only if they differ, and if neither of them is a
+ * character of the number itself. UsageText and HelpText share the option list in kOptions, and
  * HelpText adds the commands from CommandHelp.
  */
 #include "driver/DriverOptions.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "driver/DriverCommand.h"
 
@@ -32,15 +35,41 @@
 
 namespace {
 
-// A separator is one character; the locale's separators are single bytes.
-std::optional<char> ParseSeparator(const std::string& text)
+// The characters a number is written with apart from its separators: the digits, the two signs and
+// the letter that starts an exponent.
+constexpr std::string_view kNumberCharacters = "0123456789+-eE";
+
+// Reads the value of --decimal or --thousands into separator. A separator is one character; the
+// locale's separators are single bytes. On failure separator keeps what it had, and reason gets
+// the text to put after the error message when the message alone would not explain the refusal.
+bool ParseSeparator(const std::string& text, std::optional<char>& separator, std::string& reason)
 {
     // Exactly one byte: an empty value is refused, and so is a character that UTF-8 encodes in
-    // several bytes.
+    // several bytes. The option list asks for one character, so this needs no reason.
     if (text.size() != 1) {
-        return std::nullopt;
-    }
-    return text[0];
+        return false;
+    }
+    // With '5' as the decimal separator, "151" would be both a whole number and 1.1. Any other
+    // byte is let through, also one above 127, which a single-byte code page may use.
+    if (kNumberCharacters.find(text[0]) != std::string_view::npos) {
+        reason = ": digits, signs and the letter E belong to the number";
+        return false;
+    }
+    separator = text[0];
+    return true;
+}
+
+// Fails and fills error when both separators were given and are the same character. A separator
+// that was not given is chosen outside the parser, so there is nothing to compare it with here.
+bool CheckSeparatorsDiffer(const Options& options, std::string* error)
+{
+    const std::optional<char>& decimal = options.decimalSeparator;
+    const std::optional<char>& thousand = options.thousandSeparator;
+    if (!decimal || !thousand || *decimal != *thousand) {
+        return true;
+    }
+    *error = std::string("--decimal and --thousands are both '") + *decimal + "'";
+    return false;
 }
 
 // Splits at the first 'x', so "800x600" gives 800 by 600. "800X600", "800x" and "x600" fail, and a
@@ -84,8 +113,8 @@
 
 constexpr char kUsageLine[] = "usage: dados-driver [OPTION]...\n";
 constexpr char kOptions[] =
-    "  --decimal C    decimal separator (one character)\n"
-    "  --thousands C  thousands separator (one character)\n"
+    "  --decimal C    decimal separator (one character, not a digit, a sign or the letter E)\n"
+    "  --thousands C  thousands separator (likewise, and different from that of --decimal)\n"
     "  --seed N       random generator seed after start-up (0 to 4294967295)\n"
     "  --screen WxH   size of the virtual screen (default 1280x1024)\n"
     "  --scale S      scale of the virtual screen, 0.5 to 4 (default 1, 96 pixels per inch)\n"
@@ -97,9 +126,10 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string* error)
 {
     Options options;
-    // Options apply in order, so a repeated option keeps its last value. A value is always the
-    // next word, even one that starts with "-": "--decimal --help" fails with a bad value and does
-    // not ask for help.
+    // Options apply in order, so a repeated option keeps its last value. The two separators are
+    // therefore compared only after the loop: "--decimal , --thousands , --decimal ." is good. A
+    // value is always the next word, even one that starts with "-": "--decimal --help" fails with
+    // a bad value and does not ask for help.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         if (name == "--help" || name == "-h") {
@@ -121,12 +151,12 @@
         }
         const std::string& value = arguments[++i];
         bool good = true;
+        // Ends the error message; empty when "bad value" says enough.
+        std::string reason;
         if (name == "--decimal") {
-            options.decimalSeparator = ParseSeparator(value);
-            good = options.decimalSeparator.has_value();
+            good = ParseSeparator(value, options.decimalSeparator, reason);
         } else if (name == "--thousands") {
-            options.thousandSeparator = ParseSeparator(value);
-            good = options.thousandSeparator.has_value();
+            good = ParseSeparator(value, options.thousandSeparator, reason);
         } else if (name == "--seed") {
             const std::optional<long long> seed = ParseInteger(value);
             // The seed is read as long long first, so negatives and values above 4294967295 are
@@ -141,9 +171,13 @@
             good = ParseScale(value, options);
         }
         if (!good) {
-            *error = "bad value '" + value + "' for " + name;
+            *error = "bad value '" + value + "' for " + name + reason;
             return std::nullopt;
         }
+    }
+    // Each separator is good by itself; together they must also tell "1,234" from "1.234".
+    if (!CheckSeparatorsDiffer(options, error)) {
+        return std::nullopt;
     }
     return options;
 }
